In TDBGrid a user can drag a column to another width, but the next content change counts the widths again and undoes it, so the setting lasts only until a row is posted or refreshed. A width the user drags should stay, follow later font changes in proportion, and survive SetColumns while the column keeps its field, declared Width and check-box kind. Double-clicking the edge of a title should bring the counted width back. Since a narrow column hides text, hovering over a cut-off cell or title should show its text, unless the row has its own tool tip.

The grid recounts its column widths on two signals: modelReset and dataChanged are both connected to ApplyColumnWidths. That is right for counted widths, because the cells take part in the count. The function has no notion of a width that came from somewhere else, though, so whatever a column had before is overwritten on each run.

The header lets the user drag. The constructor turns off section clicks and highlighting, but it leaves the columns resizable, and QHeaderView resizes a section on a drag whether or not sections are clickable. So the grid offers a gesture whose result lasts only until the next notification. If content changes while the mouse button is still down, the column even jumps back under the cursor until the next mouse move.

The figures in the loop's own comment show the effect. With Width 10, an average character width of 7, a digit width of 8, field size 10 and a cell hint of 200, the count gives 166 pixels, assuming a shorter title. A user who drags that column to 250 to read the whole cell gets 166 back at the next change. A user who drags it to 90 to make room for other columns also gets 166 back. With the new code the recount finds the chosen width first and sets 250 or 90 again.

The main design question is how to tell a user's drag from a programmatic resize. sectionResized fires for both, and ApplyColumnWidths itself causes it through setColumnWidth. Recording every sectionResized would freeze all columns at their first counted width. I therefore want a small QHeaderView subclass that raises a flag only while the base class handles a mouse move. QHeaderView resizes the dragged section synchronously inside that handler, so a resize that arrives while the flag is set comes from the user.

Asking the application for the pressed mouse buttons would be shorter, but a recount that arrives during a drag would then look like the user's choice for each column it touches. The flag around the mouse move does not have that flaw. A recount between two moves finds the last dragged width already recorded and sets it again, so the column no longer jumps.

The widths have to live somewhere, and the header object is the natural place because the grid already owns it as a child widget. I key them by FieldName rather than by section number, so a width stays with its field when the columns come back in another order. The consequence is that two columns showing the same field share one chosen width. That seems acceptable to me, since such a layout is unusual and a double click undoes it.

SetColumns needs a rule. If the caller passes the same column again, the user's width should survive. If the caller declares another Width, drops the field or turns the column into a check-box column, the old choice no longer fits what is declared, and the count should take over. Comparing the old and new column lists before the model takes the new ones gives exactly that. It has to happen first because the model's reset already triggers a recount.

Counted widths are measured in the font in use, so they grow with the font at the next recount. A chosen width kept in plain pixels would fall behind. I store the average character width alongside the pixels and scale when the width is read: 200 pixels chosen at an average of 7 become 257 at an average of 9. While the font is unchanged, the multiplication and division cancel exactly, so there is no rounding drift from one recount to the next.

There must be a way back to the counted width, because the header's minimum section size is small and a column can be dragged down to a sliver. Double-clicking the edge of a title is the established gesture. QTableView already answers sectionHandleDoubleClicked by fitting the column to its contents, without the cap that protects the grid from a damaged value. My handler is connected after setHorizontalHeader, so it runs second: it forgets the choice and recounts. In the example, a double click therefore leaves 166, where the fit to contents would leave about 200.

Letting users keep narrow columns makes cut-off text permanent, so that text needs to be readable. The counted cap already cuts some cells today. A QStyledItemDelegate subclass can handle this in helpEvent by comparing its own size hint with the cell's visible width and showing the display text only when the cell is too narrow. I prefer that to answering Qt::ToolTipRole in the model, because the model does not know how wide a column is drawn.

A tool tip from the row style hook carries a message the program chose, so it goes first: when the model supplies one, the delegate passes the event to the base class unchanged. Check-box columns return no display text and also take the base path. For titles, the header subclass compares the section's size with its size hint and shows the title when the section is smaller.

QToolTip guesses whether a string is rich text, so a cell that happens to contain markup would be displayed as something other than its text. I escape the text and put it in a pre-wrapped paragraph, which also wraps long values. A value longer than 1000 characters is shortened and ends with an ellipsis, in line with the existing care that a damaged value must not push everything else aside.

Replacing the stock header should not disturb the rest. It is installed before setModel, so it gets the model and the selection model together with the view, and the constructor's later calls on horizontalHeader() act on the new object. The main window uses ColumnsWidth when it works out how wide it wants to be, so a column the user has widened now keeps counting there after a reload as well. That fits the purpose of the function, which is the width that shows the columns without scrolling.

A test can send press, move and release events to the header's viewport at a section edge, reload the dataset and check that columnWidth is still the dragged value. Further cases should cover an ordinary setColumnWidth call, which the next recount must still replace, and a double click that restores the counted width. SetColumns should be tried with the same and with a different Width. A last pair should check that a narrowed cell shows its text on a tool tip event, and that a row style tool tip still takes precedence.

@@ -3,21 +3,35 @@
  * table model and a TDataLink: it caches the row count and current row, rebuilds on dataset
  * notifications only in browse state, and reads each cell inside ReadRowAt for that record, with
  * optional hooks for cell text and per-row colours and tool tips. Model rows count from 0, record
- * numbers from 1. TDBGrid owns the model, sizes columns by their character widths and keeps the
+ * numbers from 1. TDBGrid owns the model, sizes columns by their character widths unless the user
+ * dragged a column to another width, shows cut-off texts in tool tips and keeps the
  * selection and the dataset's current record in step both ways, with following_ telling its own
  * selection changes from the user's.
  */
 #include "controls/db_grid.h"
 
+#include <QAbstractItemView>
+#include <QChar>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/table/field.h"
 #include "engine/table/sqlmem_dataset.h"
@@ -36,6 +50,159 @@
 
 // Vertical header text shown only beside the current row.
 const QString kRowIndicator = QStringLiteral("\u25B6");
+
+// The most characters of a cut-off text that a tool tip shows, so that a damaged value cannot
+// cover the screen.
+constexpr int kLongestToolTip = 1000;
+
+// The first column that shows the field, or nullptr when none does.
+const TDBGridColumn* FindColumn(const std::vector<TDBGridColumn>& columns,
+                                const std::string& field_name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const TDBGridColumn& column) {
+            return column.FieldName == field_name;
+        });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Shows a text that is cut off in `area` of the viewport as a tool tip; the tip goes away when
+// the mouse leaves the area.
+void ShowCutOffText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                    const QRect& area) {
+    QString shown = text.left(kLongestToolTip);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026);
+    }
+    // Tool tips take text that looks like markup for markup; escaped, a cell reads as it is
+    // stored. The paragraph lets long texts wrap.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(shown.toHtmlEscaped()),
+                       viewport, area);
+}
+
+// A width the user dragged a column to, and the average character width of the grid's font at
+// that time.
+struct TDBGridChosenWidth {
+    int Pixels = 0;
+    int Average = 1;
+};
+
+// The column header of a grid. It remembers the widths the user drags columns to, by field name,
+// and shows a title that does not fit its section as a tool tip.
+// Requires: the parent is the grid, and the model is the grid's.
+class TDBGridHeader : public QHeaderView {
+  public:
+    TDBGridHeader(const TDBGridModel& grid_model, QWidget* grid)
+        : QHeaderView(Qt::Horizontal, grid), grid_model_(grid_model) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int /*old_width*/, int width) {
+                    // Widths set by the program arrive here too, but outside a mouse move.
+                    if (in_mouse_move_) {
+                        RememberWidth(section, width);
+                    }
+                });
+    }
+
+    // The width the user chose for the field's column, scaled to a font of this average
+    // character width; 0 when the user chose none.
+    int ChosenWidth(const std::string& field_name, int average) const {
+        const auto found = chosen_widths_.find(field_name);
+        if (found == chosen_widths_.end()) {
+            return 0;
+        }
+        const TDBGridChosenWidth& chosen = found->second;
+        return std::max(1, chosen.Pixels * average / chosen.Average);
+    }
+
+    // Lets the column of this section be counted again.
+    void ForgetWidth(int section) {
+        const auto& columns = grid_model_.Columns();
+        if (section >= 0 && section < static_cast<int>(columns.size())) {
+            chosen_widths_.erase(columns[static_cast<size_t>(section)].FieldName);
+        }
+    }
+
+    // Keeps only the widths of columns that `next` declares as `previous` did; a column that is
+    // gone or declared differently is counted again.
+    void KeepWidths(const std::vector<TDBGridColumn>& previous,
+                    const std::vector<TDBGridColumn>& next) {
+        for (auto chosen = chosen_widths_.begin(); chosen != chosen_widths_.end();) {
+            const TDBGridColumn* before = FindColumn(previous, chosen->first);
+            const TDBGridColumn* after = FindColumn(next, chosen->first);
+            const bool keep = before != nullptr && after != nullptr &&
+                              before->Width == after->Width && before->CheckBox == after->CheckBox;
+            chosen = keep ? std::next(chosen) : chosen_widths_.erase(chosen);
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class resizes the dragged section inside this call.
+        in_mouse_move_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        in_mouse_move_ = false;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeHint(section)) {
+                const QString title =
+                    grid_model_.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                ShowCutOffText(*help, title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    void RememberWidth(int section, int width) {
+        const auto& columns = grid_model_.Columns();
+        if (section < 0 || section >= static_cast<int>(columns.size())) {
+            return;
+        }
+        // The grid's font, not the header's: counted widths are measured in it as well.
+        const int average = QFontMetrics(parentWidget()->font()).averageCharWidth();
+        chosen_widths_[columns[static_cast<size_t>(section)].FieldName] = {width,
+                                                                           std::max(1, average)};
+    }
+
+    const TDBGridModel& grid_model_;
+    std::unordered_map<std::string, TDBGridChosenWidth> chosen_widths_;
+    bool in_mouse_move_ = false;
+};
+
+// Draws cells as the stock delegate does and shows the text of a cell that its column cuts off
+// as a tool tip. A tool tip given by the model (the row style's) goes first.
+class TDBGridDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Check-box cells have no text and never get here with one.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect area = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > area.width()) {
+                ShowCutOffText(*event, text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The grid's own header, or nullptr when another one was put in its place.
+TDBGridHeader* GridHeader(const QTableView& grid) {
+    return dynamic_cast<TDBGridHeader*>(grid.horizontalHeader());
+}
 
 }  // namespace
 
@@ -309,6 +476,11 @@
 // TDBGrid
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
+    // Both are children of the grid, which frees them. The header is in place before the model is
+    // set, so it receives the model with the view.
+    auto* header = new TDBGridHeader(model_, this);
+    setHorizontalHeader(header);
+    setItemDelegate(new TDBGridDelegate(this));
     setModel(&model_);
     // The table never edits; changes go through the bound controls.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -330,7 +502,15 @@
     // A new current row of the dataset is shown as the selection; the user's pick of a row moves
     // the dataset.
     connect(&model_, &TDBGridModel::CurrentRowChanged, this, &TDBGrid::FollowDataSet);
-    // Widths are counted again whenever the content changes, since cells take part in them.
+    // A double click on the edge of a title gives the column its counted width back. The table
+    // view answers the same signal by fitting the column to its contents; this connection is the
+    // later one, so its width is the one that stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->ForgetWidth(column);
+        ApplyColumnWidths();
+    });
+    // Widths are counted again whenever the content changes, since cells take part in them; the
+    // widths the user chose are set again as they were.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyColumnWidths);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &TDBGrid::ApplyColumnWidths);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -338,12 +518,20 @@
 }
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
+    // Done while the model still has the old columns, and before its reset applies the widths.
+    if (TDBGridHeader* header = GridHeader(*this)) {
+        header->KeepWidths(model_.Columns(), columns);
+    }
     model_.SetColumns(std::move(columns));
     ApplyColumnWidths();
     FollowDataSet(model_.CurrentRow());
 }
 
 void TDBGrid::ApplyColumnWidths() {
+    // A width the user dragged a column to goes before the counted one, even when it is
+    // narrower than the title or the cells.
+    const TDBGridHeader* header = GridHeader(*this);
+    // Counted widths:
     // A column of n characters is at least n average characters wide, and never narrower
     // than its title or the cells it shows in the font in use. Cells count up to twice the
     // digit measure of n, enough for any text of n characters in a wide script, so that a
@@ -359,6 +547,13 @@
         style()->subElementRect(QStyle::SE_CheckBoxIndicator, &check_box, this).width() + kPadding;
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
+        const int chosen =
+            header == nullptr ? 0 : header->ChosenWidth(columns[i].FieldName, average);
+        if (chosen > 0) {
+            // Nothing to count, so the cells of this column are not read either.
+            setColumnWidth(column, chosen);
+            continue;
+        }
         // With Width 10, an average width of 7, a digit width of 8 and field size 10, a column is
         // at least 76 pixels and its cells may widen it up to 2*10*8+6 = 166, even when their own
         // hint is 200.
